The seating-area and 300 psi warnings of the designed-flange calculation look at the flange gasket alone. When a joint has a mating flange, its gasket can need more bolt area for seating than the bolts provide, or be of the pressure-limited kind and sit above 300 psi, and the run says nothing.

Both warnings should also consider the mating gasket when there is a mating flange. If either gasket lacks seating area, the warning should give the larger area the two need. Joints without a mating flange should keep the warnings they get today.

Two of the checks in `gasket_checks` are about the gasket itself and are answered from one side of the joint. The seating check divides `XFL(xfl::WM2)` by `s.sa` and compares the result with `ab`. The pressure check tests `s.gasket_kind` and compares `s.p + XFL(xfl::PE)` with `300.0f * RC(99)`. Neither reads anything of the mating gasket. Yet the same bolts have to seat both gaskets, and the pressure limit belongs to the gasket kind, whichever side the gasket is on.

The data for the other side already exists. `Spcfl` carries `mating`, `pm` and `m_gasket_kind`, and the flange record has `WM2_MATING` and `PE_MATING` beside the two words used now. `gasket_checks` is called with the bolt areas after the gasket loads are worked out. The mating words are therefore probably stored by then, as the flange words must be, but that order still has to be confirmed in the calling routine. If they were stored later, the check would see an old value or a zero.

For the seating area, the simplest idea is a second comparison with a second call to `B_EMIT_MESSAGE`. That does not work well, because the emitter writes a given component and message number only once while its memory lasts. If both gaskets were short, only the flange gasket's area would be reported, even when the mating gasket needs more. I therefore take the larger `Wm2` first, in `governing_seating_load`, and make one comparison. Both loads are divided by the same `s.sa`, so the larger load is also the larger area, and the warning gives the area the bolts really have to reach.

Take `ab` = 10, `s.sa` = 25000, `WM2` = 200000 and `WM2_MATING` = 300000, with the other conditions of the check met. Today the needed area is 8, which is not above 10, so nothing is emitted. With the mating gasket counted it is 12, and message 212 goes out with the values 10 and 12. If `WM2` were 275000, today's message would carry 10 and 11, while the new one carries 10 and 12. That change of the second value is intended.

The pressure warning carries two zeros as its values, so there is nothing to choose between the sides and one message is enough. `gasket_over_pressure_limit` answers the question for one gasket, pairing its own kind with its own pressure. With a bolting option of 1, `RC(99)` = 1, a flange gasket of kind 2, a mating gasket of kind 1, `s.pm` = 350 and `PE_MATING` = 0, the present condition fails on the flange gasket's kind and stays silent. The new condition finds 350 above 300 and emits message 225. At exactly 300 neither side warns, because the comparison stays strict.

Both additions depend on `s.mating`. Without a mating flange, `governing_seating_load` returns `WM2` alone and the second pressure test is skipped, so those joints get the same decisions and values as now. I also keep the record reads behind their guards: `PE_MATING` is read only for a mating gasket of kind 1, and the seating loads only after the mode, thickness, item 1105 and `s.sa` conditions hold. This matters because test builds can log reads of words that no routine wrote.

The remaining conditions stay as they are. The seating check still applies only in mode 0, outside the design, with a given thickness, and the pressure check keeps its bolting-option test. No new message number is needed, which is useful because the host owns the texts. The comment above `gasket_checks` has to say that these two checks now cover both gaskets.

Tests should pin down a joint where only the mating gasket lacks area, one where both do and the larger area is reported, and one where only the mating gasket exceeds the pressure limit. A joint with `s.mating` false and large mating values should stay silent. A mating gasket of another kind at 350 should not raise message 225 either.

@@ -24,13 +24,33 @@
 inline constexpr int64_t kMsgGasketPressureLimited = 225;
 inline constexpr int64_t kMsgGivenSeatWidth = 194;
 
+// The seating load Wm2 the bolts have to reach: the flange gasket's, or the
+// mating gasket's when the joint has a mating flange and its load is larger.
+float governing_seating_load(const Spcfl& s) {
+    const float wm2 = XFL(xfl::WM2);
+    if (!s.mating) return wm2;
+    const float wm2_mating = XFL(xfl::WM2_MATING);
+    return std::max(wm2, wm2_mating);
+}
+
+// True when the flange gasket or the mating gasket is of the kind limited to
+// 300 psi and its pressure, with the external-load pressure, is above that.
+bool gasket_over_pressure_limit(const Spcfl& s, bool mating) {
+    const float kind = mating ? s.m_gasket_kind : s.gasket_kind;
+    if (trunc_to_int(kind) != 1) return false;
+    const float p = mating ? s.pm + XFL(xfl::PE_MATING) : s.p + XFL(xfl::PE);
+    return p > 300.0f * RC(99);
+}
+
 }  // namespace
 
 // The gasket and bolt-area checks of one evaluation: the gasket stress
 // under Ab Sa (the clearance list takes the diameter allowance off the
 // outside diameter), the given allowable gasket stress, the minimum bolt
 // area, the required area ratio of a given bolt count, and in the design the
-// assembly bolt stress with its gasket, bolt and flange limits.
+// assembly bolt stress with its gasket, bolt and flange limits. The seating
+// area and the 300 psi limit are checked for the mating gasket as well when
+// the joint has a mating flange.
 void gasket_checks(const Spcfl& s, float ab, float am, bool design, float gasket_area) {
     float clearance = 0, stress = 0;
     B_GASKET_STRESS(s.g8 - 2.0f * s.width, s.g8, ab, s.sa, 0, kPi6, ca(fca::GASKET_MATERIAL), 0,
@@ -44,14 +64,20 @@
     if (ca(fca::MIN_BOLT_AREA) > ab)
         B_EMIT_MESSAGE(kMsgMinimumArea, msg::WARNING, ca(fca::MIN_BOLT_AREA), ab);
     // A given outside diameter and thickness: the seating area Wm2/Sa that
-    // the bolts do not reach (not in the bolt-stress mode).
+    // the bolts do not reach (not in the bolt-stress mode). The message is
+    // written once per component, so it gives the larger area of the gaskets.
     if (s.mode == 0 && !design && ca(fca::THICKNESS) > 0 && trunc_to_int(X(1105)) != 2 &&
-        s.sa > 0 && XFL(xfl::WM2) / s.sa > ab)
-        B_EMIT_MESSAGE(kMsgSeatingAreaShort, msg::WARNING, ab, XFL(xfl::WM2) / s.sa);
-    // A gasket limited to 300 psi above it (bolting options up to 2).
+        s.sa > 0) {
+        const float seating_area = governing_seating_load(s) / s.sa;
+        if (seating_area > ab)
+            B_EMIT_MESSAGE(kMsgSeatingAreaShort, msg::WARNING, ab, seating_area);
+    }
+    // A gasket limited to 300 psi above it, on either side of the joint
+    // (bolting options up to 2).
     const int option = trunc_to_int(ca(fca::BOLTING_OPTION));
-    if (option <= 2 && option != 4 && trunc_to_int(s.gasket_kind) == 1 &&
-        s.p + XFL(xfl::PE) > 300.0f * RC(99))
+    if (option <= 2 && option != 4 &&
+        (gasket_over_pressure_limit(s, false) ||
+         (s.mating && gasket_over_pressure_limit(s, true))))
         B_EMIT_MESSAGE(kMsgGasketPressureLimited, msg::WARNING, 0, 0);
     if (design && ca(fca::BOLT_COUNT) > 0 && am > 0 && ab / am < s.ratio)
         B_EMIT_MESSAGE(kMsgGivenCountRatio, msg::WARNING, ab / am, s.ratio);
